The log display lists the QSO of an activation, but it offers no way to look for one. To check whether a call sign is in the log, the operator has to scroll and read line by line, which is slow and error-prone on a long log.

Add a search to this window. Typing part of a line, in any letter case, should mark the lines that contain it, go to one of them and say how many there are. Enter should go on to the next one, starting over after the last, and Ctrl+F should reach the search field. The listed text must not change, and a reloaded log must be searched again.

The window is a title, the group box `Frame1` with the heading and `Liste_QSO`, and a row of buttons. `Form_Load` puts one item per log line into `Liste_QSO` and shows the window. Nothing in the constructor takes any text from the operator, so the only way to find a contact is to scroll and read. The question asked of a log is nearly always whether a given station is in it, and this window cannot help with that.

The first decision is between filtering and finding. Hiding the lines that do not match would be compact, but the comment at the top of the file says that the buttons pass the listed lines to the shared listing actions. With a filter, the operator would have to wonder whether a saved listing holds the whole log or only the visible part. Finding avoids the question, because the items stay in place with their numbers and their text, and only their colours and the current row change.

The search compares the typed text with the whole item, ignoring case, after trimming blanks at both ends. I consider limiting it to the call sign column, but that would tie this window to column positions that belong to the listing code. It would also prevent a search by first name, date or line number. The cost is that a short text such as "21" can match a number or a date as well as a department. The operator can type more to narrow it, and the count shows whether that is needed.

The matching lines get `colors::lightYellow()` and the line the search stands on gets `colors::lightGreen()`. `platform/Colors.h` is already included here and holds the signal colours of the windows. I do not rely on the selection highlight alone, because `Liste_QSO` comes from `newListingList` and its selection mode still has to be checked there. `markItem` also sets the text to black on a marked line, since both backgrounds are light and a dark desktop theme would otherwise put pale text on them. An invalid colour gives both brushes back to the list's defaults.

The search needs to remember where it stands. The class declaration is not part of this change, so a new member is not available, but none is needed, because `currentRow()` of the list already holds that position. It has a useful side effect: when the operator clicks a line and then presses Enter in the field, the search goes on from the clicked line, which is what people expect from a find function.

Typing and pressing Enter differ only in the starting row. Typing starts at the current row itself, and Enter starts at the row after it. Including the current row matters while a call sign is being typed. Each extra letter can only reduce the set of matches, so if the line reached for "F5" still contains "F5A", the search stays there instead of jumping ahead. `std::lower_bound` on the ascending list of matching rows gives the first match from the starting row, and when there is none the search goes back to the first match.

Take a log of five QSO where F5ABC is in rows 1 and 4, counted from zero, with no current row yet. Today the list simply shows five lines. With the search, entering "f5abc" starts from -1, makes row 1 current and shows "1 / 2". Enter starts from 2, reaches row 4 and shows "2 / 2". A second Enter starts from 5, finds nothing further on and returns to row 1 with "1 / 2".

Two cases have no line to go to. If the text is not in the log, the label says "Aucun QSO trouvé", the former marks disappear and the current row stays where it is. If the field is empty or holds only blanks, the marks and the label are cleared and nothing moves. The empty case is also what every load without a search goes through, so `Form_Load` must not select a row or show a message then, and it does not.

Reloading needs care. `Form_Load` refills the list, and the new items carry no colours, while the field keeps its text and the label keeps its count. The window would then show a count that no longer describes the list. So `Form_Load` runs the search again once the items are added, looking up the field and the label by their object names, `Recherche` and `ResultatRecherche`. I prefer this to emptying the field, because an operator who reloads during a search probably still wants the same station.

The field goes on its own row between `Frame1` and the buttons. It is created after the list and before the buttons, so the default tab order follows the layout from top to bottom. Enter in the field cannot press a button, because `newButton` switches auto-default off. Ctrl+F comes from the standard `QKeySequence::Find`, so it follows the platform's convention, and it selects the old text so that the next call sign replaces it.

Each keystroke goes through every item once. For a log held in a list widget that is a plain loop over short strings, so I see no reason for an index or a delay timer. The comment at the top of the file says that the constructor only lays out the widgets and wires the buttons, and that each load only clears and reads again. Both statements need to include the search.

A test should load a log with a call sign present twice, set the text of `Recherche` in lower case, and check `currentRow()` and the label. It should then send Enter twice to cover both the step to the next match and the return to the first. It should also check that the item texts are the same before and after a search, that an unknown call sign leaves the current row alone, and that a second `Form_Load` with the field still filled marks the new items. A load with an empty field should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the log display window and fills it from the activation's log when Form_Load runs. The
  * three buttons pass the listed lines, or the log itself, to the shared listing actions, together
- * with the window services and the entry window's clock. The constructor only lays out the widgets
- * and wires the buttons, so the list stays empty until Form_Load runs; each call clears the list
- * and reads the log again.
+ * with the window services and the entry window's clock. A search field marks the listed lines that
+ * contain a text and goes from one to the next; it never changes what is listed. The constructor
+ * only lays out the widgets and wires the buttons and the search, so the list stays empty until
+ * Form_Load runs; each call clears the list, reads the log again and repeats the search on it.
  */
 #include "reports/Affiche_Log.h"
 
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zep {
 
@@ -28,6 +33,43 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Colours one line of the list, with black text to stay readable on the light signal colours; an
+// invalid colour gives the line its ordinary look back.
+void markItem(QListWidgetItem *item, const QColor &color) {
+    item->setBackground(color.isValid() ? QBrush(color) : QBrush());
+    item->setForeground(color.isValid() ? QBrush(Qt::black) : QBrush());
+}
+
+// Marks the lines that contain `text` (case ignored) and goes to the first of them from the current
+// line on, or from the line after it for `next`; past the last one it starts over at the top.
+// `result` then tells which match is the current one and how many there are.
+void showMatches(QListWidget *list, const QString &text, QLabel *result, bool next) {
+    const QString wanted = text.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches =
+            !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+        markItem(item, matches ? colors::lightYellow() : QColor());
+        if (matches)
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Aucun QSO trouvé"));
+        return;
+    }
+    // Without a current line currentRow() is -1, which also leads to the first match.
+    const int from = list->currentRow() + (next ? 1 : 0);
+    auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (match == rows.cend())
+        match = rows.cbegin();
+    list->setCurrentRow(*match);
+    markItem(list->item(*match), colors::lightGreen());
+    list->scrollToItem(list->item(*match));
+    result->setText(
+        QStringLiteral("%1 / %2").arg(match - rows.cbegin() + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -47,6 +89,18 @@
     frameLayout->addWidget(Label2);
     frameLayout->addWidget(Liste_QSO, 1);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchCaption->setBuddy(search);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("ResultatRecherche"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult, 1);
+
     Enregistrer = newButton(this, QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer"));
     Imprimer = newButton(this, QStringLiteral("Imprimer"), QStringLiteral("Imprimer"));
     Apercu = newButton(this, QStringLiteral("Apercu"), QStringLiteral("Aperçu avant impression"));
@@ -60,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(Frame1, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     const QFontMetrics metrics(fixed);
@@ -70,6 +125,18 @@
     connect(Enregistrer, &QPushButton::clicked, this, &Affiche_Log::Enregistrer_Click);
     connect(Imprimer, &QPushButton::clicked, this, &Affiche_Log::Imprimer_Click);
     connect(Apercu, &QPushButton::clicked, this, &Affiche_Log::Apercu_Click);
+
+    connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString &text) {
+        showMatches(Liste_QSO, text, searchResult, false);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        showMatches(Liste_QSO, search->text(), searchResult, true);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void Affiche_Log::Form_Load() {
@@ -83,6 +150,9 @@
     if (!log.status)
         services_.dialogs.message(log.status.message);
     Liste_QSO->addItems(listingItems(log.lines));
+    // The new items carry no marks: a search still in the field is run again on them.
+    showMatches(Liste_QSO, findChild<QLineEdit *>(QStringLiteral("Recherche"))->text(),
+                findChild<QLabel *>(QStringLiteral("ResultatRecherche")), false);
     showListingWindow(this);
 }
 
